A list's custom-draw pass can stay open after the work that began it is over. This happens when a cell is coloured outside a paint event, and when the parent's notification handler throws while a pass is under way. Later cells may then be coloured from old answers, and an interrupted pass can take the place of the one around it. Please make sure a pass always finishes with the work that began it, even on an exception, which should still reach the caller. A cell coloured outside any paint should ask the parent afresh each time.

A pass holds the parent's answers for one paint, so it must end when that paint ends. Today the end depends on control flow reaching an explicit call. In `paintEvent`, `ListPaint::end` runs only if `QTreeWidget::paintEvent` returns normally, and in `draw_colors`, `end_pass` runs only if `colors_in_pass` returns normally. There is also a path with no matching end: `colors_in_pass` calls `begin_pass` when no pass is active, and `draw_colors` does not surround that case.

The path outside a paint needs no exception to go wrong. Suppose the cell delegate is asked to paint a cell outside a paint event, and the parent answers the prepaint stage with `CDRF_DODEFAULT`, which is 0. The cell gets the list's own colours, but `pass_.active` stays true and `pass_.prepaint` stays 0. If the parent then starts colouring lines and would answer `CDRF_NOTIFYITEMDRAW`, 0x20, the next such cell never gives it the chance: the active pass is reused, its 0 fails the `CDRF_NOTIFYITEMDRAW` test, and the default colours come back again. With the new lines each such cell goes through `draw_colors`, so the second cell sends its own prepaint notification, receives 0x20 and goes on to the line lookup.

The exception path damages the stack of passes. A handler that reads automation properties can meet a `RuntimeError`, so a throw from `notify` is realistic. Take three calls of `draw_colors` outside any paint, each failing at the prepaint stage. The first leaves `pass_` active; the second pushes it onto `outer_passes_` and leaves another active; the third does the same. The result is two stacked passes and an active one that no code will end. After the change each failed call ends its own pass, so `outer_passes_` is empty and `pass_` inactive after all three.

Nesting is worse, because the error may be handled halfway. If a handler answering a paint's prepaint stage calls `draw_colors` and catches its exception, the inner pass is still in `pass_` when the handler returns. The outer `begin_pass` then stores its answer in the inner pass, while the paint's real pass sits in `outer_passes_`. The paint's own end only takes the inner one away, so the outer pass is brought back still active after the paint is over.

I want the end tied to scope. `ListPaint` is already the friend that reaches the private pass methods, so I make it an object: its constructor begins a pass and its destructor ends it. Both `paintEvent` and `draw_colors` hold one as a local. Separate catch blocks in those two functions would also work, but each new user of a pass would have to repeat them. Copying is deleted, because a copy would end the same pass twice. The static `colors` function stays as it is, so the delegate needs no change.

The scope object does not cover a throw from its own constructor, since C++ runs no destructor for an object that was never fully constructed. `begin_pass` marks the pass active before it sends the prepaint notification, so it has to undo that itself: it catches, calls `end_pass` and rethrows. The exception still reaches the caller. I still have to check that `SendMessageA` lets an exception through and is not declared `noexcept`.

For a cell outside a paint, returning `draw_colors(item, column)` is enough. It begins a pass before calling `colors_in_pass` again, so the recursion goes one level deep. The visible cost is one prepaint notification per such cell where today the first one is reused. That is right, because nothing marks where a group of such cells would end. Cells inside a paint still share that paint's single prepaint answer.

A test can paint two cells directly through the widget's delegate and count prepaint notifications: one today, two afterwards. A second test should make a nested `draw_colors` throw at the prepaint stage, catch the error in the handler, and check that the outer call gets its own colours and that a later delegate cell asks the parent again. A third should check that an uncaught exception still reaches the caller of `draw_colors`.

@@ -19,13 +19,21 @@
 
 namespace plat::comctl {
 
-// The Qt side's way into a list's paint passes.
+// The way into a list's paint passes. An object of this class is one pass: it begins with the
+// object and ends with it, also when a notification handler throws.
 class ListPaint {
  public:
   // A friend of ListView, so the widget classes can reach its private pass methods.
-  static void begin(ListView& lv) { lv.begin_pass(); }
-  static void end(ListView& lv) { lv.end_pass(); }
+  explicit ListPaint(ListView& lv) : lv_(lv) { lv_.begin_pass(); }
+  ~ListPaint() { lv_.end_pass(); }
+  // A copy would end the same pass a second time.
+  ListPaint(const ListPaint&) = delete;
+  ListPaint& operator=(const ListPaint&) = delete;
+
   static ListView::Colors colors(ListView& lv, int item, int column) { return lv.colors_in_pass(item, column); }
+
+ private:
+  ListView& lv_;
 };
 
 namespace {
@@ -65,9 +73,8 @@
   // Brackets the whole paint, so every cell painted by this event shares one prepaint answer and
   // one answer per line.
   void paintEvent(QPaintEvent* e) override {
-    ListPaint::begin(lv_);
+    const ListPaint pass(lv_);
     QTreeWidget::paintEvent(e);
-    ListPaint::end(lv_);
   }
 
  private:
@@ -183,11 +190,9 @@
 
 ListView::Colors ListView::draw_colors(int item, int column) {
   // Runs a complete pass of its own. If a paint is under way, begin_pass stacks it and end_pass
-  // restores it.
-  begin_pass();
-  const Colors c = colors_in_pass(item, column);
-  end_pass();
-  return c;
+  // restores it, whether the colours are found or a handler throws.
+  const ListPaint pass(*this);
+  return colors_in_pass(item, column);
 }
 
 void ListView::begin_pass() {
@@ -196,9 +201,15 @@
   if (pass_.active) outer_passes_.push_back(std::move(pass_));
   pass_ = Pass{};
   pass_.active = true;
-  // The prepaint record has item -1: an empty rectangle, no selection and the list's own colours.
-  NMLVCUSTOMDRAW r = record(CDDS_PREPAINT, 0, 0, default_colors(-1));
-  pass_.prepaint = notify(r);
+  try {
+    // The prepaint record has item -1: an empty rectangle, no selection and the list's own colours.
+    NMLVCUSTOMDRAW r = record(CDDS_PREPAINT, 0, 0, default_colors(-1));
+    pass_.prepaint = notify(r);
+  } catch (...) {
+    // The ListPaint under construction gets no destructor call, so the pass is ended here.
+    end_pass();
+    throw;
+  }
 }
 
 void ListView::end_pass() {
@@ -209,8 +220,9 @@
 }
 
 ListView::Colors ListView::colors_in_pass(int item, int column) {
-  // A cell asked for outside any paint starts a pass here.
-  if (!pass_.active) begin_pass();
+  // A cell asked for outside any paint gets a complete pass to itself, so its answers are not kept
+  // for later cells.
+  if (!pass_.active) return draw_colors(item, column);
   const Colors start = default_colors(item);
   if (!(pass_.prepaint & CDRF_NOTIFYITEMDRAW)) return start;
   auto found = pass_.lines.find(item);
